The code that reads request bodies and builds replies repeats itself. The `ok` envelope is assembled by hand once for success and once for errors, `parseBody` and `paramsOf` test for things the JSON classes already settle, and the oversized-reply path tracks a `written` flag through nested branches while also composing the answer. A change to the reply shape has to be made twice, and the file branch is hard to follow. Please simplify this so the envelope is defined once and storing a reply file reads as its own step. Replies, parse results, log lines and error texts must stay exactly as they are.

The reply format has one rule: an object with `ok` and one more member, which is `data` on success and `error` on failure, written as compact JSON. The present code states that rule twice. `successEnvelope` creates a `QJsonObject`, inserts `ok` as true and inserts `data`. The end of the longer `sendError` creates another one, inserts `ok` as false and inserts `error`. Both then pass through `compact`. Nothing ties the two copies together, so a change to the outer shape could reach one and miss the other.

I want one function in the anonymous namespace that takes the flag, the member name and the content, and returns the bytes. `envelopeOf` does that, and it absorbs `compact`, whose only work is to serialise such an envelope. `successEnvelope` stays as a thin wrapper, because the comment above it carries useful facts about reply files and about the 19 bytes of wrapping. The error path calls `envelopeOf` directly, since it needs the bytes in one place only.

The bytes do not change. For empty data, the present lines give `{"data":{},"ok":true}`, which is 21 bytes, and `envelopeOf(true, "data", {})` gives the same 21 bytes, because `QJsonObject` orders its members by key whatever the order of insertion. For an error with code `INVALID_PARAM`, message `x` and no detail, both versions give `{"error":{"code":"INVALID_PARAM","message":"x"},"ok":false}`. The status still comes from `kind.status`.

I build the envelope with the initializer-list constructor of `QJsonObject` instead of repeated `insert` calls. The two keys are always different, so the question of which duplicate wins does not arise. The same form suits `sendFileReference`, where a named `reference` object is filled in two steps and then used once. The comment about doubles and 2^53 has to stay, because it explains the cast of `size`, so I move it above the call.

I leave the way `sendError` fills the inner `error` object alone. It inserts the message and a non-empty detail into an object that may already have members, and there the order of the steps matters. An initializer list would not express that overwriting, so forcing it into the same style would cost clarity instead of adding it.

`parseBody` has a different kind of redundancy. It declares a `QJsonParseError`, passes it to `fromJson`, and then tests both the error code and `document.isObject()`. When parsing fails, `fromJson` returns a null document, and a null document is not an object, so the second test already covers the first. Since the function never reports the kind of parse error, the variable serves no other purpose.

The function also promises that a failed parse leaves an empty object in `body`, not older members. At present it clears `body` first and assigns it again on success. `QJsonDocument::object()` returns an empty object for a null document and for an array, so a single assignment after parsing meets the same promise. The empty request body still needs its own branch, because parsing zero bytes would give a null document and so a refusal, whereas today it counts as an empty object and returns true.

Two inputs show that this holds. For the body `[1,2]`, the present code gets no parse error, finds that the document is not an object and returns false with `body` empty. The new code assigns the empty result of `object()` and returns `isObject()`, which is false. For the truncated body `{"a":1`, the present code stops at the error code, while the new code gets a null document and ends with the same empty object and the same false. A valid `{"a":1}` returns true with its member in both.

In `paramsOf`, the conditional asks whether `params` is an object and otherwise returns an empty map. `QJsonValue::toObject()` already gives an empty object for a missing member, a number, a text or an array. `parametersFromJson` turns an object into a map of its members, and the contract's readers are documented never to fail, so an object without members should give an empty map. That makes the conditional unnecessary, and the body becomes one expression. Handlers such as the formula route read their parameters through this function and should notice nothing.

The largest gain is in `sendOkWithThreshold`. After the early returns it declares `written`, branches on `ReplyFile::New`, calls `keep` inside an `else if` condition, calls `handOut` in that branch, and picks `reason` with a conditional that is an empty text on success. Only then does it test `written`. A reader has to follow three ways of leaving the flag false and work out what `path` and `reason` hold in each.

I move that decision into `putInFile`, which returns early at each failure. A new reply is simply the result of `write`. A kept reply fails at once if `keep` fails, with the reason `keep` gave. If `handOut` then fails, the reason becomes `no new name for the kept reply`, as today. On success `why` is not given that text, and the caller uses the reason only in the failure branch that logs it.

Two details of the out parameters matter. `path` after a failed `handOut` must still name the kept file, because the log line and the error detail both state it. `putInFile` passes the same pointer to `keep` and to `handOut`, just as the present code does, so this depends on `handOut` leaving it alone on failure exactly as much as before. `size` starts as `envelope.size()` inside the helper, and `handOut` replaces it with the size of the kept file. The failure detail keeps using `envelope.size()` directly.

I considered adding this combined step to `ReplyFiles` itself, since it calls nothing but that class. That would mean altering a class which other routes also use, and the choice between a new and a kept file belongs to `Rest::ReplyFile`, which that class does not know. A local function taking the `ReplyFiles` object keeps the change inside this unit. I also pass it only the reply files, not the whole `TServiceContext` or the response, so that it can store an envelope but cannot answer a request.

A test should pin the exact bytes of a success reply and of an error reply with and without a detail. It should check `parseBody` with an empty body, an array, truncated text and an object, starting each time from a `body` that already holds a member, so that leftovers would show. For files, it should cover a new and a kept reply, and a folder that cannot be written, where the answer is the internal error. The failed `handOut` is harder to provoke, so that branch probably has to rest on review.

@@ -18,22 +18,40 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+// {"ok": ok, member: content} as compact JSON: the outer form of successes and errors alike.
+QByteArray envelopeOf(bool ok, const QString& member, const QJsonObject& content)
+{
+    const QJsonObject envelope{{QStringLiteral("ok"), ok}, {member, content}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
 
 // A reply file holds these same bytes, so a client reads there what the body would have carried.
 // The wrapping adds 19 bytes: empty data gives {"data":{},"ok":true}, 21 in all.
-QByteArray successEnvelope(const QJsonObject& data)
-{
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("ok"), true);
-    envelope.insert(QStringLiteral("data"), data);
-    return compact(envelope);
-}
+QByteArray successEnvelope(const QJsonObject& data) { return envelopeOf(true, QStringLiteral("data"), data); }
 
 void sendBytes(HttpResponse& response, int status, const QByteArray& bytes)
 {
     response.status = status;
     response.set_content(bytes.constData(), size_t(bytes.size()), ServiceProtocol::JSON_CONTENT_TYPE);
+}
+
+// Puts `envelope` in a reply file of `owner`, a new or a kept one as `file` says. True with the
+// path to hand out and the size of the file there; false with the reason in `why`.
+bool putInFile(ReplyFiles& replyFiles, const QByteArray& envelope, const QString& owner, Rest::ReplyFile file,
+               QString* path, qint64* size, QString* why)
+{
+    *size = envelope.size();
+    if (file == Rest::ReplyFile::New)
+        return replyFiles.write(envelope, owner, path, why);
+    if (!replyFiles.keep(envelope, owner, path, why))
+        return false;
+    // keep() has set path to the kept file's own name; handOut() replaces it with a fresh link,
+    // which can be deleted without losing the kept reply. If that fails, path still names the
+    // kept file for the caller's log.
+    if (replyFiles.handOut(owner, path, size))
+        return true;
+    *why = QStringLiteral("no new name for the kept reply");
+    return false;
 }
 
 } // namespace
@@ -47,20 +65,18 @@
 
 bool parseBody(const HttpRequest& request, QJsonObject& body)
 {
-    // Cleared first, so a failed parse leaves the caller an empty object rather than older
-    // members.
-    body = QJsonObject();
-    if (request.body.empty())
+    if (request.body.empty()) {
+        body = QJsonObject();
         return true;
-    QJsonParseError error;
+    }
     // fromRawData wraps the request's bytes without copying them, so request.body must stay
     // unchanged while they are parsed.
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(request.body.data(), int(request.body.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        QJsonDocument::fromJson(QByteArray::fromRawData(request.body.data(), int(request.body.size())));
+    // Text that does not parse gives a null document. object() is empty for that and for an
+    // array, so a failed parse leaves the caller an empty object rather than older members.
     body = document.object();
-    return true;
+    return document.isObject();
 }
 
 bool readBody(const HttpRequest& request, HttpResponse& response, QJsonObject& body)
@@ -73,8 +89,8 @@
 
 QMap<QString, double> paramsOf(const QJsonObject& body)
 {
-    const QJsonValue params = body.value(QStringLiteral("params"));
-    return params.isObject() ? ContractJson::parametersFromJson(params.toObject()) : QMap<QString, double>();
+    // toObject() is empty for a missing member and for one that is no object.
+    return ContractJson::parametersFromJson(body.value(QStringLiteral("params")).toObject());
 }
 
 QString pathParam(const HttpRequest& request, int index)
@@ -102,19 +118,14 @@
     error.insert(QStringLiteral("message"), message);
     if (!detail.isEmpty())
         error.insert(QStringLiteral("detail"), detail);
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("ok"), false);
-    envelope.insert(QStringLiteral("error"), error);
-    sendBytes(response, kind.status, compact(envelope));
+    sendBytes(response, kind.status, envelopeOf(false, QStringLiteral("error"), error));
 }
 
 void sendFileReference(HttpResponse& response, const QString& path, qint64 size)
 {
-    QJsonObject reference;
-    reference.insert(QStringLiteral("file_uri"), QUrl::fromLocalFile(path).toString());
     // A double holds whole numbers exactly up to 2^53, so sizes up to there are told exactly.
-    reference.insert(QStringLiteral("size_bytes"), double(size));
-    sendOk(response, reference);
+    sendOk(response, QJsonObject{{QStringLiteral("file_uri"), QUrl::fromLocalFile(path).toString()},
+                                 {QStringLiteral("size_bytes"), double(size)}});
 }
 
 void sendOkWithThreshold(HttpResponse& response, TServiceContext& context, const QJsonObject& data,
@@ -134,18 +145,8 @@
         return;
     }
     QString path, reason;
-    qint64 size = envelope.size();
-    bool written = false;
-    if (file == ReplyFile::New) {
-        written = context.replyFiles.write(envelope, owner, &path, &reason);
-    } else if (context.replyFiles.keep(envelope, owner, &path, &reason)) {
-        // keep() has set path to the kept file's own name; handOut() replaces it with a fresh
-        // link, which can be deleted without losing the kept reply. If that fails, path still
-        // names the kept file for the log below.
-        written = context.replyFiles.handOut(owner, &path, &size);
-        reason = written ? QString() : QStringLiteral("no new name for the kept reply");
-    }
-    if (!written) {
+    qint64 size = 0;
+    if (!putInFile(context.replyFiles, envelope, owner, file, &path, &size, &reason)) {
         Logger::logError(QStringLiteral("[svc] 响应文件写入失败: %1 (%2)").arg(path, reason));
         sendError(response, INTERNAL_ERROR, QStringLiteral("响应过大且临时文件写入失败"),
                   QStringLiteral("path=%1 size=%2").arg(path).arg(envelope.size()));
